On Windows, a second `WriteSettings` call on the same `TempRoot` adds to what the first one stored instead of replacing it. Values that the new JSON leaves out stay in the registry key, although the JSON is meant to be the whole content of the store, as it is with the settings file on Linux. A test that rewrites its settings can therefore run with values it believes are gone.

After `WriteSettings` returns, the key should hold only the values that the JSON names. A stale value that cannot be removed should make the call fail.

`WriteSettings` turns the JSON object into a `StoredValues` map, makes sure the key exists and hands the map to `platform::UpdateSettingsFile`. That function is documented to set the members it is given and to keep every other member as it is. This is right for the product's tools, which change one setting among many. It is wrong for a test helper whose contract is to write the settings file as given, because nothing on this path ever takes a value out of the key.

Two calls on one root show the effect. The first passes `{"LogFile": "vantrel.log", "LogLevel": 1}` and the second passes `{"LogFile": 7}`. At present the key then holds `LogFile` as the integer 7 and still holds `LogLevel` as 1, so `ReadSettings` gives `LogFile=#7` and `LogLevel=#1`. With the new code it gives `LogFile=#7` alone. Passing `{}` as the second document changes nothing at present, whereas it should leave the key without values.

The shortest way to get a clean key would be to delete the whole key and create it again, since `DeleteRootKey` already knows how to do the first half. I don't want that. Tests run a service against this root, and a process that has the key open or watches it for changes would be left with a handle to a deleted key. Removing single values leaves the key itself in place, along with the access rights that `EnsureSettingsFile` gives it.

The order matters for a similar reason. If I emptied the key first and then wrote, a reader could catch a moment in which a setting named by both documents is missing. So I write the new values first and then remove the ones that the JSON does not name. A reader in between may see a stale value next to the new ones, but a value that belongs to both the old and the new content never disappears. It also means that if `UpdateSettingsFile` throws, no old value has been deleted yet.

Both steps should happen under one hold of the store's lock, otherwise another writer could add a value between them and see it swept away. `UpdateSettingsFile` has an overload that takes a `SettingsLock` already held, so `WriteSettings` takes the lock itself and passes it on. `EnsureSettingsFile` stays ahead of the lock, which is the order in which the two calls already take place.

To find the stale values I use `platform::ReadSettingsFile`, which returns every member of the store, rather than enumerating the key by hand. The membership check is then a lookup in the `StoredValues` map, and that map orders names as the registry compares them, ignoring letter case. This is important: if the key holds `LogLevel` and the JSON says `loglevel`, both names mean the same registry value. A plain string comparison would treat the stored name as stale and delete the value that has just been written.

The store offers no way to delete a value, so the removal has to call `RegDeleteValueW` directly. It takes a wide name, while the map keeps UTF-8, so a small conversion through `MultiByteToWideChar` is needed. The key has to be opened in the same registry view that `DeleteRootKey` uses, with `KEY_WOW64_32KEY`. I would rather have that flag in one place than in two, so opening moves into a helper that both functions share. The helper returns an owning handle, because the new function can throw while the key is open and must not leak it. `DeleteRootKey` behaves as before: when the parent cannot be opened it does nothing, and otherwise it deletes the tree.

The two users treat failure differently. Cleanup runs from the destructor and should stay quiet. `WriteSettings` prepares a test, and if a stale value silently survived, the test would go on with the wrong settings, which is the very problem I am solving. So it throws `std::runtime_error` when the key cannot be opened or a value cannot be deleted, and the latter message includes the value's name. The handling of JSON members does not change, so strings and integers are stored as they are now.

A Windows test should pin down the two-document example above, the `{}` case, and a rewrite that differs only in the letter case of a name, where the value must survive with its new number. One thing still has to be checked: whether any Windows test relies on values piling up over several `WriteSettings` calls. That is unlikely, because on Linux such a test would lose the earlier members.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,19 @@
 namespace vantrel::test {
 
 namespace {
+
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens a key below HKEY_LOCAL_MACHINE in the 32-bit view; null when that fails.
+OwnedKey OpenBelowMachine(const std::wstring& key, REGSAM access) {
+  HKEY opened = nullptr;
+  const auto status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0,
+                                      access | KEY_WOW64_32KEY, &opened);
+  return OwnedKey(status == ERROR_SUCCESS ? opened : nullptr);
+}
 
 // The settings key of the root, as a path below HKEY_LOCAL_MACHINE.
 std::wstring KeyBelowMachine() {
@@ -25,13 +41,30 @@
 void DeleteRootKey() {
   const std::wstring key = KeyBelowMachine();
   const auto slash = key.rfind(L'\\');
-  HKEY parent = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.substr(0, slash).c_str(), 0,
-                      KEY_ALL_ACCESS | KEY_WOW64_32KEY, &parent) != ERROR_SUCCESS) {
-    return;
+  const OwnedKey parent = OpenBelowMachine(key.substr(0, slash), KEY_ALL_ACCESS);
+  if (parent) ::RegDeleteTreeW(parent.get(), key.substr(slash + 1).c_str());
+}
+
+// A value's name as the registry's functions take it, from the store's UTF-8.
+std::wstring WideName(const std::string& name) {
+  const int bytes = static_cast<int>(name.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// Deletes the values of the root's key that `kept` does not name; the letter case of a name
+// does not count, as in the registry. The caller holds the store's lock.
+void DeleteValuesExcept(const platform::StoredValues& kept) {
+  const OwnedKey key = OpenBelowMachine(KeyBelowMachine(), KEY_SET_VALUE);
+  if (!key) throw std::runtime_error("cannot open the settings key of the root");
+  for (const auto& member : platform::ReadSettingsFile(platform::SettingsFilePath())) {
+    if (kept.contains(member.first)) continue;
+    if (::RegDeleteValueW(key.get(), WideName(member.first).c_str()) != ERROR_SUCCESS) {
+      throw std::runtime_error("cannot delete the settings value " + member.first);
+    }
   }
-  ::RegDeleteTreeW(parent, key.substr(slash + 1).c_str());
-  ::RegCloseKey(parent);
 }
 
 }  // namespace
@@ -58,7 +91,9 @@
 }
 
 // The settings "file" is the root's registry key: each member of the JSON object becomes a
-// value (a string a REG_SZ, an integer a REG_DWORD) through the store's own writer.
+// value (a string a REG_SZ, an integer a REG_DWORD) through the store's own writer. Values the
+// object does not name are deleted afterwards, so that one named before and now is never
+// missing for a reader in between.
 void TempRoot::WriteSettings(const std::string& json) const {
   const auto document = nlohmann::json::parse(json);
   platform::StoredValues values;
@@ -66,8 +101,11 @@
     values[name] = value.is_string() ? platform::StoredValue::String(value.get<std::string>())
                                      : platform::StoredValue::Integer(value.get<std::int32_t>());
   }
-  platform::EnsureSettingsFile(SettingsFile());
-  platform::UpdateSettingsFile(SettingsFile(), values);
+  const auto file = SettingsFile();
+  platform::EnsureSettingsFile(file);
+  const platform::SettingsLock lock(file);
+  platform::UpdateSettingsFile(file, values, lock);
+  DeleteValuesExcept(values);
 }
 
 // One line per value, "name=text" or "name=#number", in name order.
